Stopping the settings server is unreliable at both ends of its life. If `Stop()` is called after `Bind` but before `Listen` is actually running, the request is lost, and `Listen` then serves with nothing left to end it. If `Stop()` is called while a request is being answered, it can return before that handler has finished, although the header promises otherwise.

A stop that comes early should still make `Listen` return, and `Stop()` on a running server should return once its handlers are finished. Otherwise a program or test can hang, or tear down objects that a handler still uses.

`Stop` sets `stopping_` and then calls `http_->stop()`, but only if `http_->is_running()` is true at that moment. `Listen` is a bare call to `listen_after_bind` and never looks at `stopping_`. If `Stop` runs before the http server has marked itself as running, the flag is set, the library call is skipped, and nothing later acts on the flag. The header says that `Listen` serves until `Stop`, so this is a broken promise and not just an awkward corner.

The second weakness is the return of `Stop`. The header says that it returns once handlers have finished, but the present body returns as soon as `http_->stop()` does. As far as I know cpp-httplib, that call only closes the listening socket, and it is `listen_after_bind` that waits for the worker threads before `is_running` becomes false. The destructor relies on `Stop` alone, so it can go on to destroy the members while a handler is still using them.

Take a concrete early stop: `Bind("127.0.0.1", 0)` succeeds, `Stop()` is called, and another thread then enters `Listen()`. Today `stopping_` is true, `is_running()` was false, `http_->stop()` was never called, and `Listen` blocks indefinitely. With the new code `Listen` starts the server, a watcher sees both `stopping_` and `is_running()` as true and calls `stop()`, and `Listen` returns. Its result is still whatever `listen_after_bind` reports, which should be true as for any ordinary stop.

Checking `stopping_` at the top of `Listen` looks like the obvious repair, but it only narrows the window. `Stop` could still arrive after that check and before the server counts as running, and it would be lost in the same way. An early return would also leave the bound socket open, because the library's `stop()` does nothing for a server that is not running. Letting the server start and then stopping it handles both orders by one route and closes the port as well.

Something therefore has to keep looking at the flag while `listen_after_bind` blocks. I use a small `StopWatcher` object, local to `Listen`, whose thread polls every 10 ms. A condition variable would avoid the polling, but it would need new members in the class and therefore a change to the header. The slow answer already polls `stopping_` at the same interval, so I give that interval one name, `kStopPoll`, and use it in all the waits. The slow answer's timing does not change.

The watcher becomes the only place that calls `http_->stop()`, and it does so at most once per `Listen`. That matters because the library probably asserts in a debug build that the listening socket is still valid when `stop()` is called on a running server. Two overlapping calls, for instance an explicit `Stop` and then the destructor's, could trip over that today. `Stop` itself now sets the flag and waits until `is_running()` is false.

For the second case, take `slowMs` at 1500 and a `Stop` that comes 200 ms into the wait. Today the handler leaves its loop within about one 10 ms step, but `Stop` may already have returned by then. With the new code the watcher notices the flag within about one step and stops the server, the handler leaves its loop as before, and `Stop` returns after the handler has finished its answer. If no server is running, `Stop` still returns immediately.

Waiting has a consequence for callers. `Stop` must not be called from a handler, nor from the log function when a handler calls it, because it would then wait for the thread it runs on. The same holds for a signal handler that interrupts the thread inside `Listen`; whether the program has such a caller still has to be checked. The header's promise already rules this out in effect, but I state it beside the function. A stop is also final now: since `stopping_` is not reset, a later `Bind` and `Listen` on the same object would be ended at once, so a restart needs a new object.

The watcher's own lifetime needs care. If `listen_after_bind` fails by itself or throws, the destructor of `StopWatcher` sets `done_` and joins the thread, so `Listen` leaves no thread behind and is delayed by about one step at most. `done_` is declared before `thread_` so that it is initialised when the thread starts reading it. The owner of the server still has to join a thread that is inside `Listen` before destroying the object, because `Stop` waits for the server and not for the last statements of that call.

The existing test fixture waits for `IsRunning()` after starting its listener thread, and that keeps working. A new test should call `Bind`, then `Stop`, then `Listen` on another thread, and require that `Listen` returns true within a generous limit. A second should start a slow request, call `Stop`, and check immediately afterwards that `IsRunning()` is false and that the handler's last log line has been written. Both should bound their waits, so that a regression shows as a failure and not as a hanging run.

@@ -3,6 +3,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -13,6 +14,42 @@
 #include <nlohmann/json.hpp>
 
 namespace ws::settings_tool {
+
+namespace {
+
+// How often a wait looks whether the server is to stop, or has stopped.
+constexpr std::chrono::milliseconds kStopPoll(10);
+
+// Stops `http` once `stopping` is set and the server runs, from a thread that lives as long as
+// this object. The library ignores a stop that comes before the server runs, so the watcher holds
+// such a stop back until it can take effect. It stops the server at most once.
+class StopWatcher {
+ public:
+  StopWatcher(httplib::Server& http, const std::atomic<bool>& stopping)
+      : thread_([this, &http, &stopping] { Watch(http, stopping); }) {}
+  ~StopWatcher() {
+    done_ = true;
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  void Watch(httplib::Server& http, const std::atomic<bool>& stopping) {
+    while (!done_) {
+      if (stopping && http.is_running()) {
+        http.stop();
+        return;
+      }
+      std::this_thread::sleep_for(kStopPoll);
+    }
+  }
+
+  std::atomic<bool> done_{false};  // before thread_, which reads it from its start
+  std::thread thread_;
+};
+
+}  // namespace
 
 // Changes only the failure fields of the options it is given and returns them. "slow" keeps the
 // delay already in `o`, while "slow=1500" sets it to 1500 ms. A failure returns a message and no
@@ -63,6 +100,8 @@
   });
 }
 
+// Stop waits for the handlers, which use the members destroyed next. A thread that is inside Listen
+// has to be joined by its owner before the object goes.
 SettingsServer::~SettingsServer() { Stop(); }
 
 // errno is cleared first so that an old value is not reported as the reason for this failure. If
@@ -80,14 +119,22 @@
   return bound;
 }
 
-bool SettingsServer::Listen() { return http_->listen_after_bind(); }
+// A Stop that came before this call, or while the server was still starting, counts too: the
+// server then starts and is stopped at once, which also closes the bound port.
+bool SettingsServer::Listen() {
+  StopWatcher watcher(*http_, stopping_);
+  return http_->listen_after_bind();
+}
 bool SettingsServer::IsRunning() const { return http_->is_running(); }
 
-// The flag is set before the server is stopped, so a handler in its slow wait leaves the loop and
-// does not hold up the shutdown for the rest of the delay. Nothing sets the flag back.
+// Only sets the flag and waits; the watcher in Listen stops the http server. A handler in its slow
+// wait sees the same flag, leaves the loop and does not hold up the shutdown for the rest of the
+// delay. Nothing sets the flag back, so a stopped server stays stopped. The server counts as
+// running until its handlers have finished, so a handler (or the log function it calls) must not
+// call this: it would wait for itself.
 void SettingsServer::Stop() {
   stopping_ = true;
-  if (http_->is_running()) http_->stop();
+  while (http_->is_running()) std::this_thread::sleep_for(kStopPoll);
 }
 
 // Runs on the http library's worker threads, possibly several at once, which is why the counter is
@@ -130,10 +177,10 @@
     case FailMode::Slow: {
       log_("waiting " + std::to_string(options_.slowMs) + " ms before answering");
       auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.slowMs);
-      // Sleeps in steps of 10 ms, so Stop is noticed within about one step. The steady clock keeps
-      // the delay right when the system time is changed.
+      // Sleeps in steps of kStopPoll, so Stop is noticed within about one step. The steady clock
+      // keeps the delay right when the system time is changed.
       while (!stopping_ && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kStopPoll);
       break;
     }
     case FailMode::None:
